The result list tests barely check what "Trova" reports on a list without lines. A repeated search checks only the box kind, and a cleared list is not searched at all. Pin down the outcome, message and selection in both cases, so users reliably learn why nothing was found.

After switching the message kind to Information, the empty-list test calls find with "rossi" and throws the returned outcome away. The only check that follows is on lastKind, which reads the last recorded message. If that search showed no box at all, the check would still fail, because the last message would be the earlier one, of another kind. But two boxes, a box with different words, or a wrong outcome would all pass. The clear test stops once count is 0, currentRow is -1 and selectedRecord is empty, so it says nothing about a search made in that state.

The ResultList header states the contract: on an empty list find shows its message and changes nothing. I therefore check the whole result of each search: outcome, number of messages, kind, text and selection. With Information set, the second search for "rossi" is accepted today on the kind alone. It now has to return EmptyList, bring the message count to 2, repeat the text of the first message, and leave currentRow at -1 with no selected record.

In the clear test I search for "b", which is one of the lines the list held before. Today nothing is expected of that search. Now it has to return EmptyList with one Plain message and its full text, and again select nothing. This case matters because a cleared list reaches emptiness by another path than a list that starts empty. A search that still used old lines could answer Found, and one that answered NotFound would leave the user without an explanation.

I could compare the text with OutputTexts::emptyListMessage, but a literal also catches an accidental change to the wording, and the empty-list test already spells it out. For the repeated search I compare with the first message instead, since that test has just checked its text. The existing checks stay, and the program itself needs no change.

@@ -240,8 +240,14 @@
 
         // The message kind is set per list. Plain is what a list gives when none was set.
         list->setEmptyListMessageKind(MessageKind::Information); // the period summaries
-        list->find(QStringLiteral("rossi"));
+        QCOMPARE(list->find(QStringLiteral("rossi")), ListFinder::Outcome::EmptyList);
+        // The second search shows one more box. Only its kind differs from the first.
+        QCOMPARE(t->services.messages.size(), 2);
         QCOMPARE(t->services.lastKind(), MessageKind::Information);
+        QCOMPARE(t->services.lastMessage(), t->services.messages.first().text);
+        // Neither search selected anything.
+        QCOMPARE(list->currentRow(), -1);
+        QVERIFY(!list->selectedRecord().has_value());
     }
 
     void printsTheLinesAsShown()
@@ -276,6 +282,15 @@
         // After clear no row is current, and selectedRecord is empty rather than a stale record.
         QCOMPARE(list->currentRow(), -1);
         QVERIFY(!list->selectedRecord().has_value());
+        // "b" was a line of the list. Searching it after clear gives the empty-list message, not a
+        // match on the old lines or a silent NotFound.
+        QCOMPARE(list->find(QStringLiteral("b")), ListFinder::Outcome::EmptyList);
+        QCOMPARE(t->services.messages.size(), 1);
+        QCOMPARE(t->services.lastKind(), MessageKind::Plain);
+        QCOMPARE(t->services.lastMessage(),
+                 QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        QCOMPARE(list->currentRow(), -1);
+        QVERIFY(!list->selectedRecord().has_value());
     }
 };
 
